When a radial gradient has a mid colour set, DrawRadial paints without it and gives no sign that the setting had no effect. Write a diagnostic to stderr naming the colours involved, without repeating it on each repaint. The painted result must stay the same.

DrawRadial computes start and end from StartColor_ and EndColor_, and its own comment says that the mid colour is not used. That limitation is known only to someone reading the source. A chart author who calls SetMidColor on a gradient whose direction is gdRadial gets a two-colour fill, with nothing to explain why the third colour is absent. I want the program to say so at the point where the colour is dropped.

The check belongs in DrawRadial and not in SetMidColor. The mid colour and the direction can be set in either order, and SetDirection is inline in the header, so a check in one setter would miss half the cases. DrawRadial is also called directly by the chart canvas, not just through Draw, so checking here covers both routes. The cost is that painting repeats, and a plain message would flood stderr. I therefore remember each combination of start, mid and end colour and report it once per process. A mutex guards that set, because I cannot assume that all canvases paint on one thread. A gradient whose colours are animated would still produce one message per new combination, which I accept for a diagnostic.

Take start clWhite, mid clLime and end clYellow. Today DrawRadial paints white to yellow and prints nothing. Afterwards it paints the same, and the first call prints mid colour 0x0000FF00 with start 0x00FFFFFF and end 0x0000FFFF; a second call with the same colours is silent. If the mid colour is unset, or explicitly clNone, MidColor() returns clNone and nothing is printed.

I report the colours as they were set, not the greys used on a monochrome canvas, because the set values are what someone can search for in their code. The message goes through std::fprintf, so no stream formatting state changes. A test should pin down that the radial fill is identical with and without a mid colour; capturing stderr could also confirm the single message.

@@ -11,6 +11,25 @@
 #include "chart/ChartCanvas/TCanvas3D.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// Painting repeats on every redraw, so each combination of colours is reported only once.
+void ReportUnusedMidColor(TColor start, TColor mid, TColor end) {
+    static std::mutex guard;
+    static std::set<std::tuple<TColor, TColor, TColor>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.emplace(start, mid, end).second)
+        std::fprintf(stderr,
+                     "Radial gradient ignores mid colour 0x%08X (start 0x%08X, end 0x%08X)\n",
+                     unsigned(mid), unsigned(start), unsigned(end));
+}
+
+} // namespace
 
 void TCustomChartGradient::Changed() {
     if (OnChange)
@@ -94,7 +113,9 @@
 
     const bool mono = canvas.GetMonochrome();
     // Only the start and end colours take part in the radial fill; the mid colour is not used
-    // here.
+    // here, so a gradient that has one is reported.
+    if (MidColor() != clNone)
+        ReportUnusedMidColor(StartColor_, MidColor(), EndColor_);
     const TColor start = ColorToRGB(mono ? ColorToGray(StartColor_) : StartColor_);
     const TColor end = ColorToRGB(mono ? ColorToGray(EndColor_) : EndColor_);
 
